When opening a file is refused because another process has it locked or leased, the caller learns that the file is held but not by whom: `holder` stays 0 and `holderName` stays empty. A player told only that the game's archive is in use cannot know which program to close. These refusals should report the process that holds the file wherever the system shows one, including a lock owner that belongs to another user. When no other process can be identified, the refusal should stay as it is today. It may take a little longer to arrive.

`HeldOpen` has two fields, `holder` and `holderName`, which its header describes as another process seen holding the file, for a `held` failure. The refusals that come from a lock or a lease do not fill them in. When `lockedOut(fd)` is true for an existing file, the code returns `fail(OpenFailure::held, fd)` immediately, and `fail` only closes the descriptors and sets `failure`. The `create` branch does the same after it removes the name. When `openat` itself fails, the code returns `fail(failureOf(errno), -1)`, again without looking for anyone.

These are the cases where a name helps most, because the kernel has just confirmed that somebody is in the way. `openHeldAlone` is called from `PosixFiles.cpp` and from `PosixPlatform.cpp`, and at least one of them probably passes the holder on to the user. I should still check how each of them reads a `holder` of 0, in case either takes it to mean another run of this program.

`processHoldingFile` is the obvious first source. It takes a device and an inode, skips our own process, and also finds a file that has been renamed or deleted since. What it reports has the file open at that moment, which is exactly what the user has to close. It may not be the very process that took the lock, but any process with the file open is a true answer for `holder`.

The scan has one limit that matters here: an unprivileged process generally cannot read the descriptors of another user's processes. A file server with a lease on the file is a likely example. The kernel also publishes its locks and leases in `/proc/locks`, which every user can read, and each entry gives a pid, a device and an inode. So when the scan finds nothing, I read that table and ask `commandNameOf` for the name. I do not put the table first, because a `flock` belongs to the open file description and can outlive the process that took it, for example when a child inherited the descriptor. The pid in the table may then belong to a process that is gone.

For that reason I skip a table entry whose command name comes back empty. The process has either exited or cannot be read, and a bare pid that may be stale is worse than no answer. A pid that has been reused by another process could still mislead us, but that needs an inherited lock, a dead owner and a reused number all at once, so I accept it. I also skip our own pid, so that a second open within the same process does not report us as our own obstacle, and pids that are not positive, which the kernel prints for locks without an owning process.

Parsing is simple if I let `sscanf` decide. An entry such as `1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF` yields the pid 4242, the hexadecimal device numbers 8 and 2, and the inode 131077. A process that is still waiting for a lock has an extra `->` after the entry number, which shifts the words so that the pid conversion fails and the line is ignored. I do not filter on the kind of lock, since a process with any lock or lease on the file is using it. On a file system whose `st_dev` differs from the device the kernel prints, as with Btrfs subvolumes, nothing matches and the holder stays unknown.

The order of closing and searching needs care. If a run that has been locked out kept its descriptor open while it walked through every process, the run that owns the lock could be checking for other holders at that moment and find us. Both runs would then be refused. That window exists today, but it lasts only from our `openat` to the `close` in `fail`. So the new `failHeld` calls `fail` first, which closes our descriptors, and searches afterwards. The search needs only the `stat` result and no descriptor.

Each of the three places gets its `stat` differently. For an existing file that is locked, `status` is already filled in. In the `create` branch, `made` comes from `fstat`, which is currently part of the condition for removing the name. I take it out of that condition, because the name of the holder depends on `made` alone, whereas the removal also needs `named` to match. The removal still comes before the search, so the unwanted file does not linger. If `fstat` fails, the result is a plain `held` and nothing is removed, as today.

When `openat` fails on an existing file there is no descriptor, so I ask about the name with `fstatat`, and only if `failureOf` gives `held`. It follows a symbolic link unless the purpose is `update`, to match the `O_NOFOLLOW` in `flags`. The name could lead to another file by then, but the outcome is `held` either way and only the reported process could be wrong. A `create` whose `openat` fails has made no file whose holder could be sought, so it keeps its plain failure.

Take a file on device 8:2 with inode 131077, locked by process 4242 of another user, whose command is `backup`. Today the result is `failure` equal to `held`, `holder` equal to 0 and `holderName` empty. With the new code the scan probably finds nothing, the table entry matches, and the result has `holder` equal to 4242 and `holderName` equal to `backup`. If our own process has the lock and no other process has the file open, both versions give 0 and an empty name.

The cost is a scan of the processes on these refusals, which today return at once. I think that is acceptable, because it happens only after the open has already failed. A successful open does not go through `failHeld`, so it does no extra work.

A test should fork a child that opens a file and takes `flock` on it, then check that `openHeldAlone` fails with `held` and that `holder` is the child's pid, for both `read` and `update`. A second test should open the same file twice in one process and expect `held` with `holder` equal to 0. The fallback to the table needs a lock owned by another user, so it probably has to be checked in a privileged run.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "platform/posix/ProcessScan.h"
@@ -98,6 +101,42 @@
     return answer;
 }
 
+// Who holds a file that has already been refused to us. The scan comes first, as what it
+// finds has the file open now. It may not see into another user's processes; the kernel's
+// table of locks and leases, which every user can read, may still know the holder there:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF
+// gives the process that took the lock, the device (in hexadecimal) and the inode. The line
+// of a process still waiting has "->" after its number and does not parse as one of these.
+//
+// A lock can outlive the process that took it, in a child that inherited the descriptor, so
+// a process without a readable name is passed over, as is our own. Where the file system
+// gives stat another device than the kernel prints (Btrfs subvolumes), nothing matches and
+// the holder stays unknown.
+std::optional<DescriptorHolder> holderOf(const struct stat& file) {
+    if (const std::optional<DescriptorHolder> seen =
+            processHoldingFile(file.st_dev, file.st_ino))
+        return seen;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) ||
+            inode != file.st_ino)
+            continue;
+        DescriptorHolder holder;
+        holder.pid = pid;
+        holder.command = commandNameOf(holder.pid);
+        if (!holder.command.empty()) return holder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string parentOf(const std::string& path) {
@@ -130,6 +169,17 @@
         if (fd >= 0) ::close(fd);
         ::close(dirFd);
         result.failure = failure;
+        return result;
+    };
+    // Held, and by whom where that can be told. Our descriptor is closed before we look: the
+    // run that has the lock may be about to scan for other holders, and would take us for one
+    // for as long as our search lasts.
+    auto failHeld = [&](const struct stat& file, int fd) {
+        fail(OpenFailure::held, fd);
+        if (const std::optional<DescriptorHolder> holder = holderOf(file)) {
+            result.holder = holder->pid;
+            result.holderName = holder->command;
+        }
         return result;
     };
 
@@ -143,11 +193,11 @@
             // Someone opened and locked it in the moment since we made it: it goes again,
             // as long as the name still leads to what we made.
             struct stat made, named;
-            if (::fstat(fd, &made) == 0 &&
-                ::fstatat(dirFd, result.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstat(fd, &made) != 0) return fail(OpenFailure::held, fd);
+            if (::fstatat(dirFd, result.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 made.st_dev == named.st_dev && made.st_ino == named.st_ino)
                 ::unlinkat(dirFd, result.name.c_str(), 0);
-            return fail(OpenFailure::held, fd);
+            return failHeld(made, fd);
         }
         result.fd = fd;
         result.dirFd = dirFd;
@@ -157,13 +207,22 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                       (purpose == OpenPurpose::update ? O_NOFOLLOW : 0);
     const int fd = ::openat(dirFd, result.name.c_str(), flags);
-    if (fd < 0) return fail(failureOf(errno), -1);
+    if (fd < 0) {
+        const OpenFailure failure = failureOf(errno);
+        // There is no descriptor to ask about the file, so its name has to tell which it is.
+        struct stat named;
+        if (failure == OpenFailure::held &&
+            ::fstatat(dirFd, result.name.c_str(), &named,
+                      purpose == OpenPurpose::update ? AT_SYMLINK_NOFOLLOW : 0) == 0)
+            return failHeld(named, -1);
+        return fail(failure, -1);
+    }
     struct stat status;
     if (::fstat(fd, &status) != 0) return fail(failureOf(errno), fd);
     if (!S_ISREG(status.st_mode)) return fail(OpenFailure::notAFile, fd);
     // Locked before the question and the scan, so any open they miss came after the lock,
     // and an opener of our kind then meets the lock, our lease or our descriptor.
-    if (lockedOut(fd)) return fail(OpenFailure::held, fd);
+    if (lockedOut(fd)) return failHeld(status, fd);
     // A Wine program holds the game's archive open with share modes that only Wine itself
     // honours, and a native tool never takes our lock, so the only sign of such a holder is
     // its descriptor: the kernel tells whether there is one; the scan of /proc, where the
